Make the divide-error and overflow vectors safe to take and give back in any order under DOS. Today a second `takeOverTraps` records our own handler as the vector found before it, so `giveBackTraps` leaves that handler installed. `giveBackTraps` without a takeover writes zero vectors, and ending the program with the traps still taken leaves both vectors pointing into memory that DOS reuses. The vectors found first should survive a repeated takeover, `saveDivideTrap` should not record our own handler, and both ways of terminating should put back vectors still taken. The normal sequence must behave as before.

`takeOverTraps` reads the divide-error and overflow vectors into `foundDivideVector` and `foundOverflowVector`, then points both vectors at the handlers in traps.S. `giveBackTraps` writes the two saved values back. Nothing records whether the takeover has happened, so the code is right only if each call comes exactly once and in the expected order.

The first weak case is a repeated takeover. Suppose INT 0 holds F000:1060 at the start, our code segment is 2000h and `divideErrorTrap` lies at offset 0340h. After the first call `foundDivideVector` holds F000:1060. A second call reads the vector again, gets 2000:0340, and stores that over the good value. `giveBackTraps` then writes 2000:0340, so our own handler stays in the table. Worse, the comment at the top says the handlers pass foreign faults on to these saved vectors, so a foreign divide error is probably passed back to the same handler without end.

The second case is a give-back without a takeover. The two found vectors are globals without an initializer, so they start as zero. `giveBackTraps` then writes 0000:0000 into both vectors, and the next divide error jumps into the interrupt table itself.

The third case matters most for the rest of the machine. `terminate` goes straight to function 4Ch and `terminateOldStyle` goes straight to INT 20h. DOS restores the Ctrl-C and critical-error vectors itself when a program ends, but it does not restore INT 0 or INT 4. If the program ends with the traps still taken, both vectors point into a memory block that DOS hands to the next program, and a divide error there runs whatever bytes lie at that address.

`saveDivideTrap` has a related problem. Called while our handler is installed, it stores the handler's address in `firstDivideVector`, and `giveBackFloatingPoint` later writes that address back. The machine interface describes this copy as the first one, put back last of all, so a wrong value here undoes a correct `giveBackTraps`.

A simple flag that makes a second `takeOverTraps` return early would fix the first case, but it goes wrong when `giveBackFloatingPoint` runs between two takeovers. That function writes vector 0 directly, so the flag would still say taken while our handler is no longer installed, and the second takeover would skip a vector it has to set. I prefer to look at the vector itself when taking it. If it already holds our handler, the value found earlier is kept; otherwise the present value becomes the found one. In both cases the handler is then installed.

Giving back is different, and there I do want a flag. Restoring only when the vector still holds our handler would change what happens if some other code has replaced the vector in the meantime: today the found value is written regardless. With a `taken` flag per vector, a give-back after a takeover still writes the found value unconditionally, and a give-back without one writes nothing. The flag is cleared afterwards, so a later `terminate` has no more work to do on that vector.

The comparison and the copying are clumsy with `uint16_t[2]`, where index 0 is the offset and index 1 the segment. I replace the pairs with a small struct, `InterruptVector`, with the offset first. The found vectors keep their C names, their four bytes and their word order, which is what traps.S depends on, and a `static_assert` checks the size. `getVector` can then return its result, and `setVector` needs just one form, because `vectorOf` turns a handler into a vector.

Each of the two faults gets a `TrapVector` that holds the interrupt number, the handler, a reference to the found vector and the flag. Its initializers are constants and addresses of objects with static storage, so both objects are initialized statically and no constructor has to run at startup. That matters in a small .COM program, whose startup code probably does not run global constructors.

`foreignVector` answers the one question that both `takeOverTraps` and `saveDivideTrap` need: what does this vector hold apart from our own handler? In the example above, the first takeover sees F000:1060 and stores it. The second sees 2000:0340, recognizes the handler, and returns F000:1060 from `trap.found`, so the assignment leaves the value as it was. A `saveDivideTrap` at that point also stores F000:1060 where it stores 2000:0340 today.

Both terminating functions call `giveBackTrapVectors` before they enter their loops. With the traps still taken, the table again holds F000:1060 for INT 0 before DOS gets control. With the traps already given back, both flags are clear and nothing is written. I do not call the whole of `giveBackTraps` there, because it also restores the critical-error handler. DOS puts that vector back on its own, and how the restore behaves when nothing was installed would still have to be checked.

The critical-error calls in `takeOverTraps` and `giveBackTraps` stay where they are. The installer is already documented to do nothing on a second call, so the divide-error and overflow vectors are the ones that need the care. `trapHandler` is still assigned on every takeover, so a second call can still name a different function, and only the saved vectors are protected from it. `giveBackFloatingPoint` keeps writing the first copy unconditionally, and `installBreakHandler` only changes in how it forms the vector it sets.

In the normal sequence, where the divide trap is saved, the traps are taken once, given back once, and the first copy is written last, the vector table gets the same values in the same order as today. The extra cost is a segment and offset comparison when a vector is taken or first saved, plus the setting and testing of the `taken` flags, which is negligible next to the DOS calls around it.

A test under an emulated DOS should read vectors 0 and 4 before and after each sequence: one takeover and one give-back, two takeovers and one give-back, a give-back alone, and `saveDivideTrap` during a takeover followed by both give-backs. In each of these the vectors must end with their starting values. The two terminating paths need a small parent program that compares the vectors before and after running a child that ends with its traps still taken. One more check should take the traps twice with different functions and confirm that a divide error reaches the second one.

@@ -10,13 +10,20 @@
 extern "C" uint8_t __text_space_end[];
 extern "C" uint16_t programBlockParagraphs;  // start.S: the block DOS gave, when smaller than the segment
 
-// The handlers in traps.S, and the vectors they pass foreign faults on to (offset, segment).
+// A vector as the interrupt table holds it, the offset first. traps.S relies on this layout.
+struct InterruptVector {
+  uint16_t offset;
+  uint16_t segment;
+};
+static_assert(sizeof(InterruptVector) == 4);
+
+// The handlers in traps.S, and the vectors they pass foreign faults on to.
 extern "C" {
 void breakHandler();
 void divideErrorTrap();
 void overflowTrap();
-uint16_t foundDivideVector[2];
-uint16_t foundOverflowVector[2];
+InterruptVector foundDivideVector;
+InterruptVector foundOverflowVector;
 }
 
 namespace platform {
@@ -34,31 +41,67 @@
 // The program is one 64 KiB segment, in paragraphs.
 constexpr uint16_t PROGRAM_PARAGRAPHS = 0x1000;
 
-uint16_t firstDivideVector[2];
+InterruptVector firstDivideVector;
 bool coprocessorUsed = false;
 TrapHandler trapHandler = nullptr;
 
-void getVector(uint8_t vector, uint16_t (&found)[2]) {
-  uint16_t segment, offset;
+InterruptVector getVector(uint8_t number) {
+  InterruptVector present;
   asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %0\n\tpopw %%es"
-               : "=r"(segment), "=b"(offset)
-               : "a"(static_cast<uint16_t>(0x3500 | vector))
+               : "=r"(present.segment), "=b"(present.offset)
+               : "a"(static_cast<uint16_t>(0x3500 | number))
                : "memory");
-  found[0] = offset;
-  found[1] = segment;
-}
-
-void setVector(uint8_t vector, uint16_t segment, uint16_t offset) {
+  return present;
+}
+
+void setVector(uint8_t number, InterruptVector vector) {
   asm volatile("pushw %%ds\n\tmovw %w2, %%ds\n\tint $0x21\n\tpopw %%ds"
                :
-               : "a"(static_cast<uint16_t>(0x2500 | vector)), "d"(offset), "r"(segment)
+               : "a"(static_cast<uint16_t>(0x2500 | number)), "d"(vector.offset),
+                 "r"(vector.segment)
                : "memory");
 }
 
-void setVector(uint8_t vector, const uint16_t (&saved)[2]) { setVector(vector, saved[1], saved[0]); }
-
-void setVector(uint8_t vector, void (*handler)()) {
-  setVector(vector, dos::codeSegment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler)));
+InterruptVector vectorOf(void (*handler)()) {
+  return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler)), dos::codeSegment()};
+}
+
+// A fault vector that the program points at a handler of its own while it runs. DOS puts the
+// Ctrl-C and critical-error vectors back when a program ends, but not these.
+struct TrapVector {
+  uint8_t number;
+  void (*handler)();
+  InterruptVector& found;  // what the vector held before the handler, for traps.S too
+  bool taken;              // `found` is still to be put back
+};
+
+TrapVector divideVector = {DIVIDE_ERROR_VECTOR, divideErrorTrap, foundDivideVector, false};
+TrapVector overflowVector = {OVERFLOW_VECTOR, overflowTrap, foundOverflowVector, false};
+
+// What the vector holds apart from the program's own handler: while that handler is in
+// place, the vector found before it, else the present one.
+InterruptVector foreignVector(const TrapVector& trap) {
+  InterruptVector present = getVector(trap.number);
+  InterruptVector own = vectorOf(trap.handler);
+  bool handlerInPlace = present.segment == own.segment && present.offset == own.offset;
+  return handlerInPlace ? trap.found : present;
+}
+
+void takeVector(TrapVector& trap) {
+  trap.found = foreignVector(trap);
+  trap.taken = true;
+  setVector(trap.number, vectorOf(trap.handler));
+}
+
+void giveBackVector(TrapVector& trap) {
+  if (!trap.taken) return;
+  setVector(trap.number, trap.found);
+  trap.taken = false;
+}
+
+void giveBackTrapVectors() {
+  giveBackVector(divideVector);
+  giveBackVector(overflowVector);
 }
 
 DosAnswer answerOf(const Registers& r) {
@@ -112,7 +155,10 @@
   return {dos::codeSegment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(returnAddress))};
 }
 
+// A trap vector still taken at the end would point into memory that DOS gives to the next
+// program, so both ways of ending put such vectors back first.
 void DosMachine::terminate(uint8_t status) {
+  giveBackTrapVectors();
   for (;;) {
     Registers r;
     r.ax = static_cast<uint16_t>(0x4C00 | status);
@@ -121,6 +167,7 @@
 }
 
 void DosMachine::terminateOldStyle() {
+  giveBackTrapVectors();
   for (;;) asm volatile("int $0x20");
 }
 
@@ -160,7 +207,7 @@
   return sp > limit && sp - limit >= bytes;
 }
 
-void DosMachine::saveDivideTrap() { getVector(DIVIDE_ERROR_VECTOR, firstDivideVector); }
+void DosMachine::saveDivideTrap() { firstDivideVector = foreignVector(divideVector); }
 
 // The services' numbers are exact integer arithmetic; the coprocessor, when one is used, only
 // gets its control word, and no operation on it can fault, so no exception interrupt is taken.
@@ -176,20 +223,18 @@
 
 void DosMachine::giveBackFloatingPoint() { setVector(DIVIDE_ERROR_VECTOR, firstDivideVector); }
 
-void DosMachine::installBreakHandler() { setVector(CTRL_C_VECTOR, breakHandler); }
-
+void DosMachine::installBreakHandler() { setVector(CTRL_C_VECTOR, vectorOf(breakHandler)); }
+
+// A repeated call may name another function; the vectors found by the first call are kept.
 void DosMachine::takeOverTraps(TrapHandler onTrap) {
   trapHandler = onTrap;
-  getVector(DIVIDE_ERROR_VECTOR, foundDivideVector);
-  getVector(OVERFLOW_VECTOR, foundOverflowVector);
-  setVector(DIVIDE_ERROR_VECTOR, divideErrorTrap);
-  setVector(OVERFLOW_VECTOR, overflowTrap);
+  takeVector(divideVector);
+  takeVector(overflowVector);
   dos::installCriticalErrorHandler();
 }
 
 void DosMachine::giveBackTraps() {
-  setVector(DIVIDE_ERROR_VECTOR, foundDivideVector);
-  setVector(OVERFLOW_VECTOR, foundOverflowVector);
+  giveBackTrapVectors();
   dos::restoreCriticalErrorHandler();
 }
 
